ScenarioTest always plugs the same device: five sheets in the feeder and a jam at the fourth. A driver that stopped after three sheets whatever the script said, or that set the fault flag on every finished scan, would still pass. The session should also run with other amounts of paper, with the jam at other sheets, and with no jam at all. A run without a jam should deliver every loaded sheet, report no error, finish with a zero flag and leave the feeder empty. The existing mode and resolution runs must keep checking what they check today.

The session in ScenarioTest is parameterised by mode and dpi only. Everything about the paper is fixed inside the test body: the plug command is a literal with "paper" 5 and a fault at "sheet" 4, and the expected event list is a literal with three SHEET_FED groups followed by ERROR and SCAN_FINISHED. However many modes and resolutions run, the feeder side of the session is therefore the same each time.

That leaves two weaknesses. First, nothing ties the number of delivered sheets to the script. A driver that ignored the "sheet" value of the fault and always gave up after three sheets would produce exactly the list that the test compares against. Second, the flag checks are one-sided. The test requires a nonzero flag on the finish event, but it never sees a scan that ends well, so a driver that always set the flag would satisfy it.

The second point matters because the driver contract in scanner.h gives the flag a meaning. It describes the *len of SCAN_FINISHED as a flag that is non-zero after a fault. A host can only use it to tell a fault from an ordinary end if it is zero when nothing went wrong. A session without a jam is the natural place to pin that half down.

So I want the amount of paper and the position of the jam to be part of the case. ScenarioCase gets two more fields, paper and jam_at, where jam_at counts sheets from 1 and 0 means that no jam is scripted. Both have default member initialisers, 5 and 4, which are the values in the plug literal today. The existing entries of the form ScenarioCase{mode, dpi} then keep compiling and keep their meaning, and their instantiation does not have to be rewritten.

Another way would be a separate test for the clean scan and another for an early jam. Each would have to repeat the plugging, opening, option setting, waiting and unplugging, and the copies could drift apart. The session is already a parameterised test, and the only things that differ are the plug command, the expected sequence and the end-of-scan checks, so extending the parameter is the smaller and clearer step.

The expected number of sheets follows from the two fields. If a jam is scripted, the sheets before it get through, which is jam_at - 1. Otherwise all of paper gets through. I put this into a small member, Delivered, next to Jams, so that the rule is stated once and the test body does not repeat the arithmetic.

The plug command moves into a helper that builds the JSON from the case. For the default values it yields the same text as the present literal, down to the spacing, so the existing runs send the same command as before. For a case without a jam I leave the "faults" key out entirely instead of sending an empty array. The key is probably optional, since a device that never misbehaves has no reason to carry it, and the parser behind the control channel is the place to confirm that.

The expected sequence is then built in the test with the constants S and I that already stand there. It starts with WORKING, adds S, I, I for each delivered sheet, adds ERROR only if the case jams, and ends with SCAN_FINISHED. The comparison remains one EXPECT_EQ over the whole list, so an extra, missing or misplaced event still fails the test. Checking only the counts would be weaker, because it would accept an ERROR in the middle of the sheets.

Take paper 5 and jam_at 4, the values of the existing runs. Delivered gives 3, and the built list has twelve codes: WORKING, three groups of S, I, I, then ERROR and SCAN_FINISHED. This is the present literal exactly. Now take paper 5 and jam_at 2. Delivered gives 1, and the list is WORKING, S, I, I, ERROR, SCAN_FINISHED, which is six codes. Today's body has no way to ask for that second session, because the 4 is part of the string and the three groups are part of the literal.

With paper 5 and jam_at 0, Delivered gives 5. The list then has seventeen codes: WORKING, fifteen codes for the sheets, and SCAN_FINISHED directly after the last image. The end-of-scan checks have to branch here. Indexing error[0], as the code does today without a size check, would read past the end of an empty vector. In the jam branch I therefore assert that there is exactly one error before reading its text and flag, and in the other branch I expect no error and a finish flag of 0.

The step that empties the feeder also depends on the case. Its comment says that one sheet is left, which holds for five sheets with a jam at the fourth but not in general. After a jam I keep the empty command, because sheets may still lie behind the jammed one. After a clean scan I deliberately do not send it, so the start that must return JZ_SCANNER_ERR_DEVICE_NO_PAPER shows that the scan itself used up the paper. Emptying the feeder in both cases would hide a driver that loses track of its sheet count.

For the cases themselves I choose a jam at the second of five sheets, a jam at the third of five, and a jam at the last of three, where nothing is left behind it. The clean runs load five sheets, two sheets and one sheet. I do not script a jam at the very first sheet, because the contract does not say whether start itself or an ERROR event should report a fault that precedes any delivered page. That question should be settled in the driver contract before a test fixes an answer.

The mode needs some care as well. Automatic colour decides page by page, so what the test expects from it probably rests on the content of the test pages. The existing run with 颜色自动识别 covers three sheets, and I keep that mode within this range by pairing it with the jam at the third sheet, at the same 150 dpi. The clean five-sheet run uses 24位彩色, where the format does not depend on what is printed on a page.

Finally, more cases with the same body make a failure harder to place, since ScenarioCase has no printer of its own and a failure message would say little about the paper. A SCOPED_TRACE at the top of the test names the mode, the resolution, the paper and the jam sheet. The new cases go into their own instantiation, so the existing seven keep their names and indices, and the comments that promise three sheets or a jam at the fourth are brought in line with the wider session.

@@ -1,6 +1,6 @@
 // A scripted session driven through the control channel, as black-box tests
-// drive it: plug a second device, scan three duplex sheets until the fourth
-// jams, find the feeder empty, unplug.
+// drive it: plug a second device, scan duplex sheets until one jams or the
+// feeder runs dry, find the feeder empty, unplug.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +16,28 @@
 struct ScenarioCase {
     const char* mode;
     int dpi;
+    // Sheets in the feeder when the device is plugged.
+    int paper = 5;
+    // Sheet at which a jam is scripted, counted from 1; 0 scripts none.
+    int jam_at = 4;
+
+    bool Jams() const { return jam_at != 0; }
+    // Sheets that get through: those before the jam, or all of them.
+    int Delivered() const { return Jams() ? jam_at - 1 : paper; }
 };
+
+// The command that plugs the device of a case, loaded with A6 sheets. The faults are left out when
+// the case has no jam.
+std::string PlugCommand(const ScenarioCase& c) {
+    std::string command = std::string("plug {\"name\": \"") + kPlugged +
+                          "\", \"vid\": 12402, \"pid\": 512, \"speed\": 0, \"paper\": " +
+                          std::to_string(c.paper) + ", \"source\": {\"paper\": \"A6\"}";
+    if (c.Jams()) {
+        command += ", \"faults\": [{\"sheet\": " + std::to_string(c.jam_at) +
+                   ", \"kind\": \"jam\"}]";
+    }
+    return command + "}";
+}
 
 class ScenarioTest : public DriverTest, public ::testing::WithParamInterface<ScenarioCase> {};
 
@@ -30,14 +51,11 @@
 
 TEST_P(ScenarioTest, EventSequenceAndImageSizes) {
     const ScenarioCase c = GetParam();
-    // The plugged device holds five A6 sheets with a jam scripted at the fourth, so a scan yields
-    // three sheets before it stops.
-    ASSERT_EQ(
-        Control(
-            std::string("plug {\"name\": \"") + kPlugged +
-            "\", \"vid\": 12402, \"pid\": 512, \"speed\": 0, \"paper\": 5,"
-            " \"source\": {\"paper\": \"A6\"}, \"faults\": [{\"sheet\": 4, \"kind\": \"jam\"}]}"),
-        "ok");
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.dpi) + " dpi, paper " +
+                 std::to_string(c.paper) + ", jam at " + std::to_string(c.jam_at));
+    // The paper and the scripted jam come from the case, and so does the number of sheets that a
+    // scan yields before it stops.
+    ASSERT_EQ(Control(PlugCommand(c)), "ok");
     // SetUp cleared the recorder, so plugging must produce exactly one arrival event, carrying the
     // device name.
     ASSERT_EQ(Codes(), (std::vector<int>{JZ_SCANNER_EVENT_DEVICE_ARRIVED}));
@@ -59,11 +77,14 @@
     ASSERT_TRUE(Recorder::Instance().WaitFor(JZ_SCANNER_EVENT_SCAN_FINISHED));
     const int I = JZ_SCANNER_EVENT_IMAGE_OK;
     const int S = JZ_SCANNER_EVENT_SHEET_FED;
-    // The expected order is WORKING, then for each of the three duplex sheets one SHEET_FED
-    // followed by two IMAGE_OK (front and back). The jam on sheet 4 adds ERROR and no SHEET_FED,
-    // and SCAN_FINISHED comes last.
-    EXPECT_EQ(Codes(), (std::vector<int>{JZ_SCANNER_EVENT_WORKING, S, I, I, S, I, I, S, I, I,
-                                         JZ_SCANNER_EVENT_ERROR, JZ_SCANNER_EVENT_SCAN_FINISHED}));
+    // The expected order is WORKING, then for each duplex sheet that gets through one SHEET_FED
+    // followed by two IMAGE_OK (front and back). A jam adds ERROR and no SHEET_FED, and
+    // SCAN_FINISHED comes last.
+    std::vector<int> expected{JZ_SCANNER_EVENT_WORKING};
+    for (int sheet = 0; sheet < c.Delivered(); ++sheet) expected.insert(expected.end(), {S, I, I});
+    if (c.Jams()) expected.push_back(JZ_SCANNER_EVENT_ERROR);
+    expected.push_back(JZ_SCANNER_EVENT_SCAN_FINISHED);
+    EXPECT_EQ(Codes(), expected);
     // A6 is 105 by 148 mm, and pixels are millimetres times dpi over 25.4, rounded. At 100 dpi
     // that gives 413.4, so 413 by 583; at 200 dpi, 827 by 1165.
     const int width = static_cast<int>(std::lround(105.0 * c.dpi / 25.4));
@@ -85,16 +106,26 @@
     }
     std::vector<Event> error = Recorder::Instance().Of(JZ_SCANNER_EVENT_ERROR);
     std::vector<Event> finished = Recorder::Instance().Of(JZ_SCANNER_EVENT_SCAN_FINISHED);
-    EXPECT_EQ(error[0].text, "卡纸");
-    // The jam's error and the finish event both carry a nonzero value in their len argument, which
-    // the recorder keeps as flag.
-    EXPECT_NE(error[0].flag, 0u);
-    EXPECT_NE(finished[0].flag, 0u);
-    // Every event of the scan, including the error, names the handle that started it.
+    if (c.Jams()) {
+        ASSERT_EQ(error.size(), 1u);
+        EXPECT_EQ(error[0].text, "卡纸");
+        // The jam's error and the finish event both carry a nonzero value in their len argument,
+        // which the recorder keeps as flag.
+        EXPECT_NE(error[0].flag, 0u);
+        EXPECT_NE(finished[0].flag, 0u);
+    } else {
+        // Running out of paper is the ordinary end of a scan, not a fault.
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(finished[0].flag, 0u);
+    }
+    // Every event of the scan, including any error, names the handle that started it.
     for (const Event& event : Recorder::Instance().Events()) EXPECT_EQ(event.handle, handle);
 
-    // The jammed sheet was cleared; one sheet is left, then the feeder is emptied.
-    ASSERT_EQ(Control(std::string("empty ") + kPlugged), "ok");
+    // After a jam the sheets behind it, if any, are still in the feeder, so it is emptied here. A
+    // scan without a jam must have used up the paper by itself.
+    if (c.Jams()) {
+        ASSERT_EQ(Control(std::string("empty ") + kPlugged), "ok");
+    }
     Recorder::Instance().Clear();
     // With the feeder empty, start fails at once with the no-paper code rather than through
     // events.
@@ -110,7 +141,18 @@
     EXPECT_EQ(Control(std::string("unplug ") + kPlugged).rfind("error", 0), 0u);
 }
 
-// Each mode/resolution pair runs the full session, seven runs in all.
+// Other amounts of paper, with the jam at other sheets (also the last one) or with no jam at all.
+// Automatic colour stays within the first three sheets, whose colours the session knows.
+INSTANTIATE_TEST_SUITE_P(PaperAndJams, ScenarioTest,
+                         ::testing::Values(ScenarioCase{"24位彩色", 100, 5, 2},
+                                           ScenarioCase{"颜色自动识别", 150, 5, 3},
+                                           ScenarioCase{"黑白", 200, 3, 3},
+                                           ScenarioCase{"24位彩色", 100, 5, 0},
+                                           ScenarioCase{"256级灰度", 100, 2, 0},
+                                           ScenarioCase{"黑白", 100, 1, 0}));
+
+// Each mode/resolution pair runs the full session with five sheets and the jam at the fourth,
+// seven runs in all.
 INSTANTIATE_TEST_SUITE_P(ModesAndResolutions, ScenarioTest,
                          ::testing::Values(ScenarioCase{"24位彩色", 100},
                                            ScenarioCase{"24位彩色", 200},
